The replace-question test has no case for choosing another export folder while the question is open, so a panel that kept asking about the old folder would pass. Check for both panels that a folder change closes the question and lets the export start, and that returning to the first folder raises it again.

Each round of this test counts export requests in `requested`. Near its end, the name is back to "vale", a press raises the replace question, and the round goes straight on to hiding the panel. ExportPanel documents three things that hide the question: a new name, a new folder and the panel closing. The name "fen" and the `setVisible(false)` call account for two of them, but no folder change happens while the question is open. If `setFolder` left the question visible, or if the earlier output were still looked up in the previous folder, the round would end with `requested` at 3 and pass.

The open question for "vale" is the right starting point, because the name can stay the same and only the folder differs. I add the steps there instead of writing a separate test, since the loop already runs both the height map and the Minecraft world, with their earlier output in place. A check of visibility alone would be too weak: the question could close and the next press could still be held back by the old output. So a press has to follow the folder change.

With the new steps, `setFolder(user.home / "elsewhere")` must turn `isReplaceQuestionVisible()` from true to false, and the next press must take `requested` from 3 to 4 without a question. Setting `folder` again and pressing must show the question once more and leave `requested` at 4. That return matters for two reasons: it shows that the request made for the other folder gives no consent for the first one, and it leaves the question open, which the closing check on the panel needs in order to mean anything.

The "elsewhere" folder need not exist, because a request writes nothing in this test, and for the same reason it holds no "vale" in the second round either. The last expected count becomes 4, and the comment that describes the counter's course has to include the extra request. The panels should already behave this way, so only the test needs to change.

@@ -144,8 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counter is declared before the listener and so outlives it. Its course through a
-        // round is 1 after the first press, still 1 after the question and Keep, 2 after Replace
-        // and 3 after "fen".
+        // round is 1 after the first press, still 1 after the question and Keep, 2 after Replace,
+        // 3 after "fen" and 4 after the other folder.
         int requested = 0;
         Util::Listener listener;
         c.screen.exportRequested.connect(listener, [&](const Simulation::Export::Options&) { ++requested; });
@@ -180,11 +180,23 @@
         c.panel.setFilename("vale");
         pressExport(c.panel);
         EXPECT_TRUE(c.panel.isReplaceQuestionVisible());
+        // The name stays "vale", so only the folder can put this question away. Nothing of the name
+        // lies in the other folder, and the next press asks for the export at once.
+        c.panel.setFolder(user.home / "elsewhere");
+        EXPECT_FALSE(c.panel.isReplaceQuestionVisible()) << "another folder is another export";
+        pressExport(c.panel);
+        EXPECT_EQ(requested, 4);
+        EXPECT_FALSE(c.panel.isReplaceQuestionVisible());
+        // Back in the first folder the earlier output counts again.
+        c.panel.setFolder(folder);
+        pressExport(c.panel);
+        EXPECT_EQ(requested, 4);
+        EXPECT_TRUE(c.panel.isReplaceQuestionVisible());
         // The panel is shown first so that hiding it is a real change of state.
         c.panel.setVisible(true);
         c.panel.setVisible(false);
         EXPECT_FALSE(c.panel.isReplaceQuestionVisible()) << "closed with the panel";
-        EXPECT_EQ(requested, 3);
+        EXPECT_EQ(requested, 4);
     }
 }
 
